The application stores a copy of the practice session after every answer, and a learner's place depends on that copy. The session tests do not cover it: they check the live session, or one rebuilt from hand-written numbers. Please extend them so that a session rebuilt from its own copy is shown to carry on exactly where it stood: after wrong and right answers, after the production step, when a saved index was too large, and once answer choices have been added. A copy taken earlier should also be shown to stay as it was while the session moves on.

The session tests follow a live `DrillSession` through its stages and read its accessors directly. The stepping test ends with `s.idx()` at 2 and `s.finished()` true, and the restore test passes literal values such as 7 and `false` to `DrillSession::restore`. Both are useful, but neither connects the two halves: what a session hands out for storage, and what comes back when that is loaded.

That connection matters because of how the program uses the class. The application keeps the active session behind its own lock and stores a copy after every answer. `state()` returns that copy as a `SessionState` with four fields: `drills`, `production`, `idx` and `produced`. If one of them is wrong in the copy, the learner loses their place on the next load, although the live session looks perfectly healthy.

A concrete case shows the gap. Suppose `state()` always returned `idx` as 0. In the stepping test the live session would still report `s.idx()` as 2 and finish, so its present checks would pass. The restore test would pass as well, because it supplies its own index. With the new checks, answering 私は学生です correctly brings the live index to 1 while the rebuilt session stands at 0, and the comparison fails at that answer.

The same reasoning applies to `produced`. If the copy left it `false`, a session that had finished its production step would come back asking for production again. The present line `EXPECT_TRUE(s.finished())` looks only at the live object. Once the session is also rebuilt at that point, the rebuilt one would report `Step::produce` where the live one reports `Step::done`.

I want one helper that rebuilds a session the way a load does, and one that compares the result with the live session. `reopened` takes `state()` and passes its four fields to `restore`. `expect_reopens_same` compares the drills, the prompt, the index, the produced flag, the current step and the progress. The step and progress are derived values, but they are what the application probably acts on, so a mismatch there is the clearest failure to read.

Comparing two `SessionState` values directly would be shorter, but the struct declares no equality operator, and adding one to the header only for a test is not justified. `MechanicalDrill` and `ProductionPrompt` do have one, so comparing through the accessors loses no detail, and a failure names the field that differs. The helper also takes a short label, because it is called from several tests and a bare line number inside it would not tell me which call failed.

Comparing the rebuilt session with the live one is not enough by itself. If both were wrong in the same way, they would agree. The main new test therefore also states absolute values: index 0 and `Step::mechanical` after 私が学生です, index 1 and `Step::mechanical` after 私は学生です, and index 2 and `Step::produce` after 毎日走っています. It replaces the session with the rebuilt one after each answer, so every later answer is judged by an object that came from a copy. An error that only shows up on the next answer is then caught too.

For the production step in that walk I choose an answer that lacks the marker. The prompt asks for 毎日 and the answer is 私は学生です, so the result is a note with the hint 还没识别到「毎日」,可以确认后再试. The production step counts as answered whatever the result, so the rebuilt session must be produced and finished. A successful answer is already followed by `s.finished()` in the stepping test, and one rebuild check there covers that side.

Restoring has an edge of its own. `restore` limits the index to the number of drills, so a saved 7 over five drills gives progress of 5 out of 5. The next copy should then store 5, not the original 7, and I pin that with `with_prompt.state().idx`. Rebuilding that session, and the empty one, should change nothing. These checks belong beside the existing restore checks, where the sessions already exist.

There is also a less obvious combination: `produced` can be true while drills remain. The session called `none` reaches it, because it submits a production answer with no prompt and still reports `Step::mechanical`. It would be easy to treat `produced` as meaningful only at the end and lose it on the way through storage. A rebuild check after the existing assertions keeps that combination intact.

Answer choices are part of the drills, so they have to travel too. After `fill_missing_candidates` the first drill has 3 candidates and a second call returns `false`. A session rebuilt from that copy should also return `false`, since nothing is missing, and its drills should still equal the live ones. If the candidates were dropped from the copy, that call would return `true` instead.

The last point is independence. `SessionState` is described as a deep copy, so one taken at the start must not follow the live session. I take the copy first, then fill the choices, answer the drill and submit a production answer. The live session is then at index 1 and finished, while the copy must still hold index 0, `produced` as `false` and a drill without candidates. Rebuilding from it should give progress of 0 out of 1, and the same drill should accept the right answer again.

All of this uses the public interface that the tests already have in `core/session.h`, with the same stub provider, so no new include is needed beyond one more using-declaration. The existing assertions stay as they are, since each still checks something the rebuild comparison does not. The opening comment of the file lists what the tests cover, so it has to mention the stored copies as well. I expect the new checks to hold for the program as it stands, because they follow from the inline `state()` and from the contract of `restore`, but they still have to be run.

@@ -2,8 +2,9 @@
  * Drives a DrillSession through its two stages, mechanical drills in order and then an optional
  * production prompt, and checks the index, step and progress along the way. Answers are analysed
  * with the stub provider's token table, so what counts as a particle slip or a found marker
- * depends on the words listed there. Further tests cover restoring from saved numbers, the hints
- * for missing markers, and adding choices to drills that were built without them.
+ * depends on the words listed there. Further tests cover restoring from saved numbers, resuming
+ * from the copy that the application stores after an answer, the hints for missing markers, and
+ * adding choices to drills that were built without them.
  */
 #include "core/session.h"
 
@@ -17,6 +18,7 @@
 using tessoru_core::drill::ProductionPrompt;
 using tessoru_core::session::DrillSession;
 using tessoru_core::session::ProductionResult;
+using tessoru_core::session::SessionState;
 using tessoru_core::session::Step;
 
 MechanicalDrill drill(std::string expected) {
@@ -32,6 +34,25 @@
 std::string hint_of(const ProductionResult& r) {
   if (auto* n = std::get_if<ProductionResult::Note>(&r.value)) return n->hint;
   return {};
+}
+
+// The session a later start gets: rebuilt from nothing but the copy that state() hands out.
+DrillSession reopened(const DrillSession& s) {
+  SessionState saved = s.state();
+  return DrillSession::restore(std::move(saved.drills), std::move(saved.production), saved.idx,
+                               saved.produced);
+}
+
+// SessionState has no equality of its own, so the two sessions are compared through their
+// accessors; `when` tells the calls apart in a failure.
+void expect_reopens_same(const DrillSession& s, const char* when) {
+  const DrillSession again = reopened(s);
+  EXPECT_EQ(again.drills(), s.drills()) << when;
+  EXPECT_EQ(again.production(), s.production()) << when;
+  EXPECT_EQ(again.idx(), s.idx()) << when;
+  EXPECT_EQ(again.produced(), s.produced()) << when;
+  EXPECT_EQ(again.current_step(), s.current_step()) << when;
+  EXPECT_EQ(again.progress(), s.progress()) << when;
 }
 
 TEST(DrillSession, StepsThroughDrillsThenProduction) {
@@ -60,6 +81,39 @@
 
   EXPECT_TRUE(std::holds_alternative<ProductionResult::Good>(
       s.submit_production("毎日走っています", p).value));
+  EXPECT_TRUE(s.finished());
+  expect_reopens_same(s, "finished");
+}
+
+TEST(DrillSession, ResumesFromItsCopyAfterEveryAnswer) {
+  const auto p = tessoru_test::sample_provider();
+  DrillSession s({drill("私は学生です"), drill("毎日走っています")}, prompt({"毎日"}));
+  struct Answer {
+    const char* text;
+    std::uint64_t idx;  // where the session stands afterwards
+    Step step;
+  };
+  // One wrong answer, then the two right ones.
+  const std::vector<Answer> answers{
+      {"私が学生です", 0, Step::mechanical},
+      {"私は学生です", 1, Step::mechanical},
+      {"毎日走っています", 2, Step::produce},
+  };
+  for (const auto& a : answers) {
+    s.submit_mechanical(a.text, p);
+    expect_reopens_same(s, a.text);
+    // The rebuilt session takes over, so the next answer is judged by one that came from a copy.
+    s = reopened(s);
+    EXPECT_EQ(s.idx(), a.idx) << a.text;
+    EXPECT_EQ(s.current_step(), a.step) << a.text;
+  }
+  EXPECT_FALSE(s.produced());
+
+  // An answer that only earns a hint is not asked for again after a restart either.
+  EXPECT_EQ(hint_of(s.submit_production("私は学生です", p)),
+            "还没识别到「毎日」,可以确认后再试");
+  s = reopened(s);
+  EXPECT_TRUE(s.produced());
   EXPECT_TRUE(s.finished());
 }
 
@@ -79,6 +133,11 @@
   EXPECT_TRUE(DrillSession::restore(five, std::nullopt, 7, false).finished());
   EXPECT_TRUE(DrillSession::restore(five, prompt({"私"}), 7, true).finished());
   EXPECT_EQ(DrillSession::restore(five, std::nullopt, 2, false).current_step(), Step::mechanical);
+
+  // The next copy stores the clamped index, not the 7 that was loaded.
+  EXPECT_EQ(with_prompt.state().idx, 5u);
+  expect_reopens_same(with_prompt, "clamped");
+  expect_reopens_same(empty, "empty");
 }
 
 TEST(DrillSession, ProductionMarkers) {
@@ -115,6 +174,7 @@
       std::holds_alternative<ProductionResult::Unsure>(none.submit_production("x", p).value));
   EXPECT_TRUE(none.produced());
   EXPECT_EQ(none.current_step(), Step::mechanical);
+  expect_reopens_same(none, "produced with a drill left");
   DrillSession bare({}, prompt({}));
   EXPECT_TRUE(
       std::holds_alternative<ProductionResult::Unsure>(bare.submit_production("x", p).value));
@@ -128,6 +188,34 @@
   EXPECT_TRUE(s.drills()[0].candidates[0].correct);
   // The drill has its choices by now, so a second call changes nothing and reports false.
   EXPECT_FALSE(s.fill_missing_candidates(p));
+
+  // The choices travel with the copy, so nothing is missing after a restart.
+  auto again = reopened(s);
+  EXPECT_FALSE(again.fill_missing_candidates(p));
+  EXPECT_EQ(again.drills(), s.drills());
+}
+
+TEST(DrillSession, EarlierCopyStaysAsItWas) {
+  const auto p = tessoru_test::sample_provider();
+  DrillSession s({drill("私は学生です")}, prompt({"私"}));
+  const SessionState before = s.state();
+
+  EXPECT_TRUE(s.fill_missing_candidates(p));
+  EXPECT_TRUE(s.submit_mechanical("私は学生です", p).advanced);
+  s.submit_production("私は学生です", p);
+  EXPECT_EQ(s.idx(), 1u);
+  EXPECT_TRUE(s.finished());
+
+  EXPECT_EQ(before.idx, 0u);
+  EXPECT_FALSE(before.produced);
+  ASSERT_EQ(before.drills.size(), 1u);
+  EXPECT_TRUE(before.drills[0].candidates.empty());
+
+  // Going back to the earlier copy asks the same drill again.
+  auto back = DrillSession::restore(before.drills, before.production, before.idx, before.produced);
+  EXPECT_EQ(back.progress(), (std::pair<std::uint64_t, std::uint64_t>{0, 1}));
+  EXPECT_TRUE(back.submit_mechanical("私は学生です", p).advanced);
+  EXPECT_EQ(back.current_step(), Step::produce);
 }
 
 }  // namespace
